The menu's pointer benchmark only moves the pointer one pixel to the side and back at the middle of the page. It never goes from one row to another, so the redraw that follows when the pointer leaves one button for the next has no figure of its own. Please also measure pointer moves that go from row to row, down the page's column and back up, on the main and video pages. A slower row change would then show up in the results. The existing one-pixel benchmark should keep its name, its pages and its motion, so that its results stay comparable.

BM_MenuPointerMoveRedraw puts the pointer at (320, 240) and then sends EV_MOUSE_MOVE messages whose horizontal step alternates between 1 and -1 while the vertical step is always 0. Its comment says the move goes over the page's buttons, but the motion stays on line 240 for the whole run. What it times is the smallest redraw: the pointer erased and drawn again one pixel further on. Moving between rows, where one button probably loses its highlight and another gains it, is the more interesting case for a menu, and no pointer benchmark covers it.

The one-pixel figure is still useful as the floor cost of a pointer move, so I keep it and add a second benchmark beside it. Giving the present one a second argument would be shorter, but it would change the reported names, which now carry only the page argument. Anyone comparing results across builds by name would then lose the match. A separate BM_MenuPointerRowRedraw leaves BM_MenuPointerMoveRedraw/page:1 and BM_MenuPointerMoveRedraw/page:6 as they are.

Both benchmarks need the same body: open the menu, show the page, place the pointer, send a move, and hand the menu whatever the move posted. I turn the present function into MeasurePointerMoves, which takes a small PointerPath holding the starting line, the step and the number of moves before the direction turns. A second copy of the loop would be easy to write, but the two copies could drift apart, and then the difference between the two figures would no longer come from the motion alone.

For the step I use kButtonRowHeight, which is 42 in the menu's page header. That header also gives the option pages' rows a height of 34 through kRowHeight, so a vertical step of 42 is enough to leave a row of either kind. The step therefore works on the main page and on the video page without a table of positions per page. The pages are centred vertically as a whole, so a sweep centred on line 240 should stay over the column's widgets, although I have not worked out the exact layout of each page.

I prefer a sweep over several rows to a hop between two fixed lines. On the video page, one of two fixed lines could fall on a label or a gap, and the figure would then depend on that accident. With kSweepRows at 4, the figure averages over five lines. The price is that single iterations differ in cost, but the library reports a mean over many iterations, and the sweep repeats after eight moves, so this does not matter much.

Concretely, the present loop on page 1 sends (1, 0), (-1, 0), (1, 0), and so on, so the pointer alternates between x 320 and x 321 on line 240. Under the new code that benchmark uses the path {240, 1, 0, 1}. Because the direction turns after a single move, the messages are the same. The row benchmark starts at 240 - 4 * 42 / 2, which is 156, and sends (0, 42) four times, then (0, -42) four times. If the pointer takes the motion unscaled, it stands on lines 198, 240, 282 and 324, and then goes back through 282, 240 and 198 to 156.

The turn has to be counted correctly, because an error there would let the pointer wander to the edge of the screen, where further moves would probably be clamped and cost less. The counter goes up after each move, and when it reaches path.moves it returns to 0 and the sign flips, so the steps of each full cycle add up to zero. Placing the pointer stays outside the timed loop, and a menu that does not open is still reported through SkipWithError in the shared function.

There is no pass or fail value to assert here, since this is a timing program. What is worth checking is that both pages of the new benchmark finish without the skip error, that the two older names still appear, and that the messages sent in eight row moves sum to no motion. The opening comment of the file lists what is measured, so it has to mention the row moves as well.

@@ -1,7 +1,8 @@
 // The menu in-process on the headless window and display with a fake
 // clock: from the program's start to the first menu frame (on a fresh
 // settings file and on one holding 20 configuration sets), and the full
-// redraw (message 113) and the pointer-move redraw of the main and video
+// redraw (message 113), the redraw of a one-pixel pointer move and the
+// redraw of a pointer move from row to row, each on the main and video
 // pages.
 #include <benchmark/benchmark.h>
 
@@ -146,24 +147,50 @@
 }
 BENCHMARK(BM_MenuFullRedraw)->ArgName("page")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// A one-pixel pointer move on page range(0) over its buttons, and the
-// redraw of what it changed.
-void BM_MenuPointerMoveRedraw(benchmark::State& state) {
+// The way of the pointer in a benchmark: from the column's centre on line
+// startY it makes `moves` moves of dx, dy, then as many back, and again.
+struct PointerPath {
+    int32_t startY;
+    int32_t dx, dy;
+    int moves;
+};
+
+// Pointer moves along the path on page range(0), each with the redraw of
+// what it changed.
+void MeasurePointerMoves(benchmark::State& state, const PointerPath& path) {
     const auto id = static_cast<uint32_t>(state.range(0));
     const bool ran = RunInMenu([&](MenuScreen& menu) {
         ShowPage(menu, id);
-        menu.pointerWidget.MoveToScreen(320, 240);
-        int32_t dx = 1;
+        menu.pointerWidget.MoveToScreen(320, path.startY);
+        int32_t direction = 1;
+        int made = 0;
         for (auto _ : state) {
-            const Message move{EV_MOUSE_MOVE, dx, 0};
+            const Message move{EV_MOUSE_MOVE, direction * path.dx, direction * path.dy};
             menu.OnEvent(&move);
             Message next;
             while (gMessageQueue.Get(&next)) menu.OnEvent(&next);
-            dx = -dx;
+            if (++made == path.moves) {
+                made = 0;
+                direction = -direction;
+            }
         }
     });
     if (!ran) state.SkipWithError("the menu did not open");
 }
+
+// One pixel to the side and back, on the same line: the least a pointer
+// move costs.
+void BM_MenuPointerMoveRedraw(benchmark::State& state) {
+    MeasurePointerMoves(state, {240, 1, 0, 1});
+}
 BENCHMARK(BM_MenuPointerMoveRedraw)->ArgName("page")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// Down the column and back about the middle of the page. A button row is
+// the highest kind of row, so every move leaves the row it started on.
+constexpr int32_t kSweepRows = 4;
+void BM_MenuPointerRowRedraw(benchmark::State& state) {
+    MeasurePointerMoves(state, {240 - kSweepRows * kButtonRowHeight / 2, 0, kButtonRowHeight, kSweepRows});
+}
+BENCHMARK(BM_MenuPointerRowRedraw)->ArgName("page")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
